When a check on a trace tool run fails, the test output says almost nothing about that run. The tool's error output is thrown away, a death by signal looks like any other status of -1, and a missing output line is reported only as a false condition. Failed checks on the tool's exit status or printed lines should show the command, how the run ended, what it printed and the end of its error output. Every existing expectation must stay as strict as it is. The checking code needs tests of its own, because its messages appear only on failure.

The fixture's `run` starts the tool through `popen` with `2>/dev/null` appended, reads its standard output and keeps two things: a status and the printed lines. Everything the tool writes to its error output is lost before any check looks at the result. When the tool refuses an argument or fails part way, the explanation was probably in that stream.

The status has a similar gap. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every ending other than a normal exit to -1. A `popen` that returns null leaves the same -1 in place, because that is the default of the field. A reader who sees -1 cannot tell a crash from a shell that never started.

The checks then narrow the information further. Both tests against the loopback services define the same `has` lambda, which returns a plain `bool`. Suppose the online run stops early and never prints `T0 showMainScreen`. Under the present lines `EXPECT_TRUE(has(online, "T0 showMainScreen"))` reports that the expression is false where true is expected, and nothing about the lines that were printed. With the new `Printed` check the same failure names the missing line, then gives the command, the ending, all the output lines and the error output.

The exit status checks behave much the same. If `run("--mode x")` ended with 1 instead of 2, the present check would report 1 against 2 and stop there. With `ExitedWith(run("--mode x"), 2)` the message begins with `expected exit status 2`, followed by the command ending in `--mode x`, the text `ended with: exit status 1`, and whatever the tool wrote as its complaint.

The cause is that `ToolRun` does not carry enough, so I extend it first. It gains the command, a short text for the ending, and the lines of the error output. `status` keeps its meaning, including -1 for anything but a normal exit, so no expectation on it shifts. The ending text separates the cases that share -1: a signal with its number, a run whose end could not be read, and a shell that did not start.

For the error output I redirect to a file in the test's own folder and read it once the process has ended. Merging it into standard output with `2>&1` would be shorter, but it would break the checks that compare printed lines exactly or look at the last one. A second pipe would need both streams drained together to avoid blocking, which `popen` does not offer. Each run truncates the file, so a test with several runs never shows one run's errors for another.

One alternative is to remember the runs in the fixture and print them all in `TearDown` when the test has failed. That would touch fewer lines, but the report would be far from the failed check, and a test such as the wrong usage one makes many runs, so the reader would have to work out which one matters. Functions that return `::testing::AssertionResult` put the run into the message of the check that failed. They also replace the two copies of `has`.

Four such functions cover the shapes the tests use: the exit status, a line printed anywhere, the last line, and a sequence just before the last line. Where a test compares a whole list of lines or one particular line, I keep `EXPECT_EQ`, since its own message already shows both values, and stream `Describe(result)` after it. The downloaded package's byte comparison gets the same addition, because a wrong file is best explained by the run that wrote it.

The sequence check needs care. Today the tests take a tail of five or six lines with `Tail`, assert its size, and compare all but the final one, so the final line is deliberately left open. `PrintedBeforeTheLast` keeps exactly that: it requires strictly more printed lines than expected ones and compares the block that ends one line before the end. For four expected lines, a run of four lines fails just as the size assertion of five fails now. `Tail` has no use left after that.

`PrintedLast` has to handle a run that printed nothing, because calling `back()` on an empty vector is undefined. Today a separate `ASSERT_FALSE(...empty())` guards each such place. The new function treats an empty run as a failure itself, even if the expected line is empty. One small difference follows: some of those places now continue after an empty output instead of leaving the test at once. That drops no check, since the failure is still recorded and the later lines do not index into the output.

The amount of text needs a limit. The tool's error output may be a long log, and a failure message with thousands of lines would hide the line that explains it. I show the last 40 lines and say how many earlier ones were left out, because the cause of a failure usually stands near the end. Standard output is shown whole, since the expectations are about it.

Because a passing suite never prints these messages, a mistake in them would go unnoticed until somebody needs them. So I add tests on a made-up run with status 3, four output lines and two error lines. They pin that `Printed` compares whole lines, that `T0` does not match `T0 quit`, that the last line is excluded from the sequence check, and that an empty run has no last line. One comparison fixes the complete text of a failed status check.

The limit gets its own case. With 42 error lines the description must say that 2 earlier lines were left out and start at `error 3`, and `error 2` must not appear. A further test goes through the fixture with the wrong argument `--mode x` and checks that the command and the ending `exit status 2` are kept. It does not check the wording of the tool's error output, because nothing in these tests establishes that wording.

One limit remains with signals. The tool runs under the shell that `popen` starts, and depending on the shell a killed tool may come back as an ordinary exit status above 128. I keep reporting what `pclose` returns and do not translate such numbers, because the tool could in principle exit with them itself. The number is now in the message together with the error output, which should be enough to recognise the case.

@@ -21,10 +21,68 @@
 
 namespace {
 
+// One run of the tool; a failed check on it shows the run (Describe).
 struct ToolRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit status; -1 when the run did not end with one
+  std::string ending = "the shell did not start";
   std::vector<std::string> lines;
+  std::vector<std::string> errors;  // the lines of its error output
 };
+
+// How many lines of the error output a failed check shows: the last ones.
+constexpr size_t kShownErrorLines = 40;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Describe(const ToolRun& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nended with: " << run.ending << "\noutput:\n";
+  for (const std::string& line : run.lines) text << "  " << line << "\n";
+  const size_t skipped = run.errors.size() > kShownErrorLines ? run.errors.size() - kShownErrorLines : 0;
+  text << "error output";
+  if (skipped != 0) text << " (" << skipped << " earlier lines left out)";
+  text << ":\n";
+  for (size_t i = skipped; i < run.errors.size(); ++i) text << "  " << run.errors[i] << "\n";
+  return text.str();
+}
+
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(run);
+}
+
+// The whole line, anywhere in the output.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& line) {
+  if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the line: " << line << "\n" << Describe(run);
+}
+
+::testing::AssertionResult PrintedLast(const ToolRun& run, const std::string& line) {
+  if (!run.lines.empty() && run.lines.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the last line: " << line << "\n" << Describe(run);
+}
+
+// The lines just before the last one; there must be a last one, whatever it says.
+::testing::AssertionResult PrintedBeforeTheLast(const ToolRun& run, const std::vector<std::string>& expected) {
+  const size_t n = expected.size();
+  if (run.lines.size() > n &&
+      std::equal(expected.begin(), expected.end(), run.lines.end() - 1 - static_cast<long>(n)))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected just before the last line:\n";
+  for (const std::string& line : expected) failure << "  " << line << "\n";
+  return failure << Describe(run);
+}
 
 class WftraceTool : public ::testing::Test {
  protected:
@@ -48,22 +106,25 @@
       command += " --script " + folder_ + "/script.json";
     }
     ToolRun result;
-    FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
+    result.command = command;
+    const std::string errors = folder_ + "/stderr.txt";  // made anew by every run
+    FILE* out = popen((command + " 2>" + errors).c_str(), "r");
     if (out == nullptr) return result;
     char buffer[4096];
     std::string text;
     while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
     const int status = pclose(out);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+      result.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      result.ending = "an unknown status";
+    }
+    result.lines = SplitLines(text);
+    result.errors = SplitLines(ReadFile(errors));
     return result;
-  }
-
-  // The last `n` lines.
-  static std::vector<std::string> Tail(const ToolRun& run, size_t n) {
-    if (run.lines.size() < n) return run.lines;
-    return std::vector<std::string>(run.lines.end() - static_cast<long>(n), run.lines.end());
   }
 
   std::string folder_;
@@ -81,10 +142,11 @@
   kivo::test::PrivateLockFolder locks({WorkflowManager::kBootstrapperLockId, WorkflowManager::kDezLockId,
                                        WorkflowManager::kZnbInstallationLockId});
   ToolRun result = run("--mode 0", script);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.lines, (std::vector<std::string>{"T1 UILoaded", "T0 showMainScreen {\"screen\":\"main\"}",
                                                     "T1 cancelClicked", "T0 showQuittingScreen", "T0 quit",
-                                                    "T2 quit", "last state: 17", "locks free"}));
+                                                    "T2 quit", "last state: 17", "locks free"}))
+      << Describe(result);
 }
 
 TEST_F(WftraceTool, EveryModeRunsTheLeastRoad) {
@@ -92,11 +154,8 @@
     if (WorkflowManager::isModeComplete(std::stoi(mode))) continue;  // it runs its own table
     SCOPED_TRACE(mode);
     const ToolRun result = run(std::string("--mode ") + mode);
-    EXPECT_EQ(result.status, 0);
-    const auto tail = Tail(result, 5);
-    ASSERT_EQ(tail.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 4),
-              (std::vector<std::string>{"T1 UILoaded", "T0 quit", "T2 quit", "last state: 44"}));
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(PrintedBeforeTheLast(result, {"T1 UILoaded", "T0 quit", "T2 quit", "last state: 44"}));
   }
 }
 
@@ -108,27 +167,24 @@
     ],
     "answers": [{"on": "genericError", "target": 0, "post": "cancelClicked"}]
   })");
-  EXPECT_EQ(result.status, 0);
-  ASSERT_GE(result.lines.size(), 2u);
+  EXPECT_TRUE(ExitedWith(result, 0));
+  ASSERT_GE(result.lines.size(), 2u) << Describe(result);
   // As the page receives it: an element holding elements carries its first child only.
-  EXPECT_EQ(result.lines[1], "T0 genericError {\"errorData\":\"<errorCode>1</errorCode>\"}");
-  const auto tail = Tail(result, 6);
-  ASSERT_EQ(tail.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 5),
-            (std::vector<std::string>{"T1 cancelClicked", "T0 showQuittingScreen", "T0 quit", "T2 quit",
-                                      "last state: 18"}));
+  EXPECT_EQ(result.lines[1], "T0 genericError {\"errorData\":\"<errorCode>1</errorCode>\"}") << Describe(result);
+  EXPECT_TRUE(PrintedBeforeTheLast(
+      result, {"T1 cancelClicked", "T0 showQuittingScreen", "T0 quit", "T2 quit", "last state: 18"}));
 }
 
 TEST_F(WftraceTool, WrongUsageAndBrokenScriptsAreRefused) {
   // Wrong usage: 2; a script that cannot be used: 1.
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("--mode").status, 2);
-  EXPECT_EQ(run("--mode x").status, 2);
-  EXPECT_EQ(run("--mode 3").status, 2);
+  EXPECT_TRUE(ExitedWith(run(""), 2));
+  EXPECT_TRUE(ExitedWith(run("--mode"), 2));
+  EXPECT_TRUE(ExitedWith(run("--mode x"), 2));
+  EXPECT_TRUE(ExitedWith(run("--mode 3"), 2));
   for (const char* script : {"not json", "[1]", R"({"states": [{"id": "zero"}]})",
                              R"({"states": [{"id": 0, "next": {"x": 44}}]})", R"({"answers": [{"on": 1}]})"}) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(run("--mode 0", script).status, 1);
+    EXPECT_TRUE(ExitedWith(run("--mode 0", script), 1));
   }
 }
 
@@ -136,9 +192,8 @@
   const ToolRun result = run("--mode 0 --timeout 1", R"({
     "states": [{"id": 0, "post": "installZNB", "target": 2, "next": {"-1": 44}}]
   })");
-  EXPECT_EQ(result.status, 3);
-  ASSERT_FALSE(result.lines.empty());
-  EXPECT_EQ(result.lines.back(), "timed out after 1 s");
+  EXPECT_TRUE(ExitedWith(result, 3));
+  EXPECT_TRUE(PrintedLast(result, "timed out after 1 s"));
 }
 
 // A walk over a mode's own table: the listed states answer the given results, the road ends at 44
@@ -162,16 +217,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun result = run(c.arguments);
-    EXPECT_EQ(result.status, 0);
-    ASSERT_FALSE(result.lines.empty());
-    EXPECT_EQ(result.lines.back(), c.road);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(PrintedLast(result, c.road));
   }
   for (const char* wrong : {"--mode 0 --walk", "--mode 0 --walk 5", "--mode 0 --walk 5=", "--mode 0 --walk =2",
                             "--mode 0 --walk 5=2,,11=7", "--mode 0 --walk 5=2x", "--mode 0 --walk 5=99999999999"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(run(wrong).status, 2);
-  }
-  EXPECT_EQ(run("--mode 0 --walk 5=2", R"({"states": [{"id": 0}]})").status, 2) << "a walk and a script";
+    EXPECT_TRUE(ExitedWith(run(wrong), 2));
+  }
+  EXPECT_TRUE(ExitedWith(run("--mode 0 --walk 5=2", R"({"states": [{"id": 0}]})"), 2)) << "a walk and a script";
 }
 
 // The start-up states against the loopback services: the deployment configuration points the
@@ -193,24 +247,20 @@
                           << reachability << "\"}";
     return "KIVO_DEPLOYMENT_CONFIG=" + config + " KIVO_CA_FILE=" + stand_in.caFile() + " ";
   };
-  auto has = [](const ToolRun& r, const std::string& line) {
-    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
-  };
 
   // The locks (6) and the consent record (15) are walked, so that no run takes the machine's locks
   // or reads the user's folders.
   const ToolRun online = run(
       "--mode 0 --walk 6=-1,15=9,23=-1,34=-1,35=-1 --signed-in --access-token tok123 --helper installZNB=znbInstallComplete", "",
       environment(stand_in.base() + "/"));
-  EXPECT_EQ(online.status, 0);
-  EXPECT_TRUE(has(online, "T0 showMainScreen"));
-  EXPECT_TRUE(has(online, R"(T2 installZNB {"IsNBDRequired":"false","IsQRMRequired":"true"})"));
-  EXPECT_TRUE(has(online, "T1 znbInstallComplete"));
-  EXPECT_TRUE(has(online, "analytics common UseGreyspurDownload fwbs.use_greyspur_download true"));
-  EXPECT_TRUE(has(online, "analytics common UseGreyspurExtraction fwbs.use_greyspur_extraction false"));
-  EXPECT_TRUE(has(online, "analytics common UseFaywindRollback fwbs.use_faywind_rollback false"));
-  ASSERT_FALSE(online.lines.empty());
-  EXPECT_EQ(online.lines.back(), "states: 0 1 6 4 5 11 20 15 38 17 18 37 19 21 23 34 35 44");
+  EXPECT_TRUE(ExitedWith(online, 0));
+  EXPECT_TRUE(Printed(online, "T0 showMainScreen"));
+  EXPECT_TRUE(Printed(online, R"(T2 installZNB {"IsNBDRequired":"false","IsQRMRequired":"true"})"));
+  EXPECT_TRUE(Printed(online, "T1 znbInstallComplete"));
+  EXPECT_TRUE(Printed(online, "analytics common UseGreyspurDownload fwbs.use_greyspur_download true"));
+  EXPECT_TRUE(Printed(online, "analytics common UseGreyspurExtraction fwbs.use_greyspur_extraction false"));
+  EXPECT_TRUE(Printed(online, "analytics common UseFaywindRollback fwbs.use_faywind_rollback false"));
+  EXPECT_TRUE(PrintedLast(online, "states: 0 1 6 4 5 11 20 15 38 17 18 37 19 21 23 34 35 44"));
   const auto features = stand_in.requestsFor("/zubro-rez-external/core/v3/features");
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(features.front().header("x-zubro-app-id"), "znbc-fwcore-desktop");
@@ -220,11 +270,10 @@
   // Nothing listens on port 1: mode 5 waits on the no-network screen, mode 0 goes on offline to
   // the main screen without sign-in or consent.
   const ToolRun offline5 = run("--mode 5 --walk 6=-1", "", environment("https://127.0.0.1:1/"));
-  EXPECT_TRUE(has(offline5, "T0 showNoNetworkScreen"));
+  EXPECT_TRUE(Printed(offline5, "T0 showNoNetworkScreen"));
   const ToolRun offline0 = run("--mode 0 --walk 6=-1,23=-1,34=-1,35=-1", "", environment("https://127.0.0.1:1/"));
-  EXPECT_TRUE(has(offline0, "T0 showMainScreen"));
-  ASSERT_FALSE(offline0.lines.empty());
-  EXPECT_EQ(offline0.lines.back(), "states: 0 1 6 4 5 38 17 18 37 19 21 23 34 35 44");
+  EXPECT_TRUE(Printed(offline0, "T0 showMainScreen"));
+  EXPECT_TRUE(PrintedLast(offline0, "states: 0 1 6 4 5 38 17 18 37 19 21 23 34 35 44"));
 }
 
 
@@ -248,22 +297,14 @@
                                 " --package-size " + std::to_string(bytes.size()) +
                                 " --package-file pkg.dmg --download-dir " + downloads;
   const std::string environment = "KIVO_CA_FILE=" + stand_in.caFile() + " KIVO_HOME=" + folder_ + " ";
-  auto has = [](const ToolRun& r, const std::string& line) {
-    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const ToolRun first = run(arguments, "", environment);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(has(first, "package file: pkg.dmg"));
-  ASSERT_FALSE(first.lines.empty());
-  EXPECT_EQ(first.lines.back(), "states: 0 4 5 19 26 38 17 42 27 33 44");
-  EXPECT_TRUE(read(downloads + "/pkg.dmg") == bytes);
+  EXPECT_TRUE(ExitedWith(first, 0));
+  EXPECT_TRUE(Printed(first, "package file: pkg.dmg"));
+  EXPECT_TRUE(PrintedLast(first, "states: 0 4 5 19 26 38 17 42 27 33 44"));
+  EXPECT_TRUE(ReadFile(downloads + "/pkg.dmg") == bytes) << Describe(first);
   const ToolRun second = run(arguments, "", environment);
-  EXPECT_TRUE(has(second, "package file: pkg(1).dmg"));
-  EXPECT_TRUE(read(downloads + "/pkg(1).dmg") == bytes);
+  EXPECT_TRUE(Printed(second, "package file: pkg(1).dmg"));
+  EXPECT_TRUE(ReadFile(downloads + "/pkg(1).dmg") == bytes) << Describe(second);
   int entries = 0;
   FILE* list = ::popen(("ls -A '" + downloads + "'").c_str(), "r");
   char line[512];
@@ -272,4 +313,49 @@
   EXPECT_EQ(entries, 2) << "no partial or temporary file left";
 }
 
+TEST_F(WftraceTool, ARunKeepsItsCommandAndItsEnding) {
+  const ToolRun result = run("--mode x");
+  EXPECT_EQ(result.command, std::string(KIVO_WFTRACE_PATH) + " --mode x");
+  EXPECT_EQ(result.ending, "exit status 2");
+}
+
+// The checks themselves, on a made-up run: their messages are seen only when a test fails.
+ToolRun MadeUpRun() {
+  ToolRun run;
+  run.command = "tool --mode 0";
+  run.status = 3;
+  run.ending = "exit status 3";
+  run.lines = {"T1 UILoaded", "T0 quit", "last state: 44", "locks free"};
+  run.errors = {"first error", "second error"};
+  return run;
+}
+
+TEST(WftraceToolChecks, AcceptOnlyWhatTheRunDid) {
+  const ToolRun run = MadeUpRun();
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, "T0 quit"));
+  EXPECT_FALSE(Printed(run, "T0")) << "a part of a line";
+  EXPECT_TRUE(PrintedLast(run, "locks free"));
+  EXPECT_FALSE(PrintedLast(run, "last state: 44"));
+  EXPECT_FALSE(PrintedLast(ToolRun(), "")) << "no line at all";
+  EXPECT_TRUE(PrintedBeforeTheLast(run, {"T0 quit", "last state: 44"}));
+  EXPECT_FALSE(PrintedBeforeTheLast(run, {"last state: 44", "locks free"}));
+  EXPECT_FALSE(PrintedBeforeTheLast(run, run.lines)) << "no last line besides them";
+}
+
+TEST(WftraceToolChecks, AFailedCheckShowsTheRun) {
+  ToolRun run = MadeUpRun();
+  EXPECT_EQ(std::string(ExitedWith(run, 0).message()),
+            "expected exit status 0\ncommand: tool --mode 0\nended with: exit status 3\n"
+            "output:\n  T1 UILoaded\n  T0 quit\n  last state: 44\n  locks free\n"
+            "error output:\n  first error\n  second error\n");
+  // A long error output: its end only.
+  run.errors.clear();
+  for (size_t i = 1; i <= kShownErrorLines + 2; ++i) run.errors.push_back("error " + std::to_string(i));
+  const std::string text = Describe(run);
+  EXPECT_NE(text.find("error output (2 earlier lines left out):\n  error 3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  error 2\n"), std::string::npos) << text;
+}
+
 }  // namespace
